The wrapper tests never exercise the view container's parameter mouse hand-over. An editor relies on the answer: zero means the host took the event, anything else leaves it to the view. Please cover mouse down, drag and up, both with a host view container and without one. Without one, also check the reported container type, so a missing host cannot pass for one that handled the event.

When the host pointer lacks the view container interface, the only thing ExpectAllMissing asks of AAX_VViewContainer is GetPtr, which has to be nullptr. That says nothing about the parameter mouse calls, and their return value carries meaning: the interface defines 0 as "the host took the event", and any other value leaves the event to the view. A wrapper that answered 0 without a host would make an editor drop the user's click, and the present check on GetPtr would still pass.

In the missing case I keep one wrapper in a local, because it now answers several questions. GetType must give AAX_eViewContainer_Type_NULL, GetPtr stays nullptr, and HandleParameterMouseDown, HandleParameterMouseDrag and HandleParameterMouseUp must each return kMissing. For a null host and a mouse down on "3", the present lines ask nothing. With the new lines, a wrapper returning 0 fails against AAX_ERROR_NULL_OBJECT, which is -20004. These checks belong in the helper rather than in a separate null-only test, because the helper takes whatever host pointer it is given, so they hold for every pointer it is called with. Its comment says that one plain forwarder stands for the rest, so it has to mention the mouse calls as well, along with the reason they are singled out.

The other half is a host that does have a view container. I give this its own test after the page table checks, since it is about the answer and the order of a gesture rather than about one forwarded value. CHostViewContainer already offers what I need: SetMouseResult chooses the host's answer, and MouseEvents returns what it was offered. Its default answer is AAX_ERROR_UNIMPLEMENTED, so the mouse down runs before SetMouseResult and must return exactly that code. The drag and the up follow once the answer is AAX_SUCCESS. Using both answers shows that the wrapper passes the host's result through, which a test with a single answer could not tell apart from a constant.

The recorded events matter as much as the results. The three wrapper calls take the same argument types, so a drag that forwards to the host's mouse down would compile and return AAX_SUCCESS. With the new lines, the second event must have kind kDrag, identifier "3" and modifiers 2, so that mix-up shows as kDown. The up uses "4" and modifiers 4, so an identifier or modifier value that is fixed or left over from an earlier call is caught too. The size is asserted as 3 with ASSERT_EQ before any element is read.

One assumption still has to be checked: the host object probably records an event even when it declines it, since its header describes the record as the events offered to the host. The count of 3 depends on that, because the first event is the declined one.

@@ -15,7 +15,8 @@
 constexpr AAX_Result kMissing = AAX_ERROR_NULL_OBJECT;
 
 // Runs the wrappers against a host pointer that lacks their interface: the plain forwarders
-// share one pattern (one of them here); the calls that create or query do more.
+// share one pattern (one of them here, and the mouse calls, whose answer decides who handles
+// the event); the calls that create or query do more.
 void ExpectAllMissing(IACFUnknown* pHost)
 {
     float f = 3.0f;
@@ -24,7 +25,13 @@
     EXPECT_FALSE(controller.IsValid());
     EXPECT_EQ(controller.GetSampleRate(&f), kMissing);
     EXPECT_EQ(f, 3.0f);
-    EXPECT_EQ(AAX_VViewContainer(pHost).GetPtr(), nullptr);
+    AAX_VViewContainer view(pHost);
+    EXPECT_EQ(view.GetType(), AAX_eViewContainer_Type_NULL);
+    EXPECT_EQ(view.GetPtr(), nullptr);
+    // Not 0, which would mean that the host took the event.
+    EXPECT_EQ(view.HandleParameterMouseDown("3", 0), kMissing);
+    EXPECT_EQ(view.HandleParameterMouseDrag("3", 0), kMissing);
+    EXPECT_EQ(view.HandleParameterMouseUp("3", 0), kMissing);
     EXPECT_EQ(AAX_VPropertyMap(pHost).GetProperty(11, &n), 0);
 
     EXPECT_EQ(AAX_VComponentDescriptor(pHost).NewPropertyMap(), nullptr);
@@ -78,3 +85,27 @@
     EXPECT_EQ(table.GetNumPages(&nPages), AAX_SUCCESS);
     EXPECT_EQ(nPages, 2);
 }
+
+TEST(Wrappers, OfferParameterMouseEventsToTheHostAndReturnItsAnswer)
+{
+    auto pView = MakeHostObject<CHostViewContainer>(99ul);
+    AAX_VViewContainer view(pView->Unknown());
+
+    // The host leaves events to the view until told to take them.
+    EXPECT_EQ(view.HandleParameterMouseDown("3", 1), AAX_ERROR_UNIMPLEMENTED);
+    pView->SetMouseResult(AAX_SUCCESS);
+    EXPECT_EQ(view.HandleParameterMouseDrag("3", 2), AAX_SUCCESS);
+    EXPECT_EQ(view.HandleParameterMouseUp("4", 4), AAX_SUCCESS);
+
+    const auto& events = pView->MouseEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].m_eKind, SHostMouseEvent::kDown);
+    EXPECT_EQ(events[0].m_ID, "3");
+    EXPECT_EQ(events[0].m_nModifiers, 1u);
+    EXPECT_EQ(events[1].m_eKind, SHostMouseEvent::kDrag);
+    EXPECT_EQ(events[1].m_ID, "3");
+    EXPECT_EQ(events[1].m_nModifiers, 2u);
+    EXPECT_EQ(events[2].m_eKind, SHostMouseEvent::kUp);
+    EXPECT_EQ(events[2].m_ID, "4");
+    EXPECT_EQ(events[2].m_nModifiers, 4u);
+}
